The test of the budget, tax and analysis menu commands stops at the first command that opens no parameter form. The remaining commands, the book of income and expenses and the tax register then go unchecked, and the report registrations stay behind for later tests. Two cases with the same command number also cannot be told apart in a failure. Please let each listed command be judged on its own, and make the book's editions and the tax register separate tests. The registrations must be undone after a failed check too. Every present check stays.

EachCommandOpensItsReport covers three subjects in one body: the table of menu commands, command 1416 for the book of income and expenses, and tax register 401. Each of them repeats the same sequence: no messages, fetch the form with OpenReportForm, assert that it exists, compare form->Report->ReportKey, delete the form. The body also calls RegisterReports at its start. At its end it clears FormReportFactory().FallbackCreator and removes the "TDNReport" object kind.

The trouble comes from ASSERT_NE(form, nullptr). A fatal assertion returns from the function it stands in, and here that function is the whole test body. One command without a form therefore ends everything after it, including the two cleanup statements at the bottom. FallbackCreator and the "TDNReport" kind then stay registered in the process, and a later test that expects them to be absent could fail for a reason unrelated to its own subject.

Take the row for command 1204, whose key is ОТЧЕТ.ИСПОЛНЕНИЕ_ДОГОВОРОВ, and suppose that it opens no form. With the present lines the test returns at once: the next row, 1420, never runs, neither do the book and the tax register, and the registrations survive. With the new lines the failure for 1204 is recorded, the loop goes on to 1420, the other two subjects run as tests of their own, and the cleanup takes place. When all forms open with the right keys, both versions pass.

I move the registration into SetUp and its removal into TearDown of BudgetReportCommands, because googletest calls TearDown after a fatal failure in the test body as well. The order matters. SetUp calls the base first and then RegisterReports, just as the body ran after the base SetUp until now. TearDown removes the registrations first and calls the base afterwards, which again matches the present sequence. A scope guard inside the body would also survive the early return, but each of the three tests would have to repeat it.

RegisterReports is meant to run once at program start, so calling it once per test deserves a thought. The suite is typed over std::false_type and std::true_type, so the present test already registers, removes and registers again within one process. More tests only repeat that cycle, and each one begins after the previous one has cleared the same two registrations.

The repeated sequence becomes a member function, ExpectOpened, which takes the expected key. This is what keeps the rows independent: a fatal assertion inside it returns from ExpectOpened only, and the loop continues. Replacing ASSERT_NE with EXPECT_NE in the body would not do, since the following line would dereference a null form. The form is held by a std::unique_ptr, so it is destroyed on every way out of the function, and that happens before the next command runs, as with the explicit delete today. The file includes <memory> for it.

The sequence has one more weak point. Report is a QPointer, and the comparison dereferences it without checking it. A form that is not bound to a report would crash the test program instead of failing a check. ExpectOpened therefore asserts that Report is set before it reads ReportKey. This holds for the passing program, because the present comparison already depends on it.

The trace needs a small correction too. SCOPED_TRACE(c.Command) prints only the number, while the TypeForm column exists so that one command can stand in the table with different form types. Such rows give identical traces. For 1204 the trace is "1204" now and becomes "1204 ОТЧЕТ.ИСПОЛНЕНИЕ_ДОГОВОРОВ", and rows that share a number differ by their key. This still matters once the failing check sits in a shared function, because its line number does not tell which row is meant.

The book and the tax register become typed tests named after their subjects, so a failure shows in the test name which of them broke. Both still clear the database before they write or run anything, so they do not rely on rows from the command table. The years 2012 and 2013 with their keys, register 401 with its title, and the no-message check all stay as they are. I add no further years or register numbers, because their expected keys would have to be checked against the report tables first.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace tReports;
 
 namespace {
@@ -19,6 +21,29 @@
 template <typename B>
 class BudgetReportCommands : public TReportSuite<B::value>
 {
+protected:
+    void SetUp() override
+    {
+        TReportSuite<B::value>::SetUp();
+        RegisterReports();
+    }
+    // Runs after a failed check too, so that no later test finds the reports still registered.
+    void TearDown() override
+    {
+        FormReportFactory().FallbackCreator = nullptr;
+        RegisterObjectKind(QStringLiteral("TDNReport"), {});
+        TReportSuite<B::value>::TearDown();
+    }
+    // The command just run opened the form of the report of the key, without a message; the form
+    // is closed. A failure ends this check only, not the test that makes it.
+    void ExpectOpened(const char* key)
+    {
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        const std::unique_ptr<TCustomReportForm> form(OpenReportForm());
+        ASSERT_NE(form.get(), nullptr);
+        ASSERT_FALSE(form->Report.isNull());
+        EXPECT_EQ(form->Report->ReportKey, QString::fromUtf8(key));
+    }
 };
 using Storages = ::testing::Types<std::false_type, std::true_type>;
 TYPED_TEST_SUITE(BudgetReportCommands, Storages);
@@ -27,7 +52,6 @@
 
 TYPED_TEST(BudgetReportCommands, EachCommandOpensItsReport)
 {
-    RegisterReports();
     const struct
     {
         int Command;
@@ -42,38 +66,31 @@
         {1204, "", "ОТЧЕТ.ИСПОЛНЕНИЕ_ДОГОВОРОВ"},   {1420, "", "ОТЧЕТ.ТАБЕЛЬ_УЧЕТА_ДЕТИ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(::testing::Message() << c.Command << ' ' << c.Key);
         this->Db->Clear();
         if (*c.TypeForm)
             this->Db->AddRow(QStringLiteral("ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО"), {{QStringLiteral("_TYPEFORM_"), cds::Value(QString::fromUtf8(c.TypeForm))}});
         RunReportByNumber(nullptr, c.Command, 0, false);
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        TCustomReportForm* form = OpenReportForm();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Report->ReportKey, QString::fromUtf8(c.Key));
-        delete form;
+        this->ExpectOpened(c.Key);
     }
-    // the book: the edition of the year its record's period begins in
+}
+
+// The book of income and expenses: the edition of the year its record's period begins in.
+TYPED_TEST(BudgetReportCommands, BookOpensInTheEditionOfItsYear)
+{
     for (const auto& [year, key] : {std::pair{2012, "ОТЧЕТ.КУДИР"}, std::pair{2013, "ОТЧЕТ.КУДИР_2013"}}) {
         SCOPED_TRACE(year);
         this->Db->Clear();
         this->Db->AddRow(QStringLiteral("ОТЧЕТ.КУДИР"), {{QStringLiteral("_BDATE_"), cds::Value(QDate(year, 1, 1))},
                                                           {QStringLiteral("_EDATE_"), cds::Value(QDate(year, 3, 31))}});
         RunReportByNumber(nullptr, 1416, 0, false);
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
-        TCustomReportForm* form = OpenReportForm();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Report->ReportKey, QString::fromUtf8(key));
-        delete form;
+        this->ExpectOpened(key);
     }
-    // a tax register by its number
+}
+
+TYPED_TEST(BudgetReportCommands, TaxRegisterOpensByItsNumber)
+{
     this->Db->Clear();
     RunTaxRegisterByNumber(nullptr, 401, QStringLiteral("Информационный регистр ОС"));
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
-    TCustomReportForm* form = OpenReportForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Report->ReportKey, QStringLiteral("ОТЧЕТ.НР_ИНФОРМАЦИЯ_ОС"));
-    delete form;
-    FormReportFactory().FallbackCreator = nullptr;
-    RegisterObjectKind(QStringLiteral("TDNReport"), {});
+    this->ExpectOpened("ОТЧЕТ.НР_ИНФОРМАЦИЯ_ОС");
 }
